The fault-call page tests claim that a refused store leaves the records as they were, but they would pass even if it didn't. The records compared are empty, and the other record of the pair has no unstored edits, so a half-done store goes unnoticed. Please make these checks able to fail: with a finding in the upper record, in the lower one and in both, through to the store that succeeds once the findings are corrected. Also check that a record without a KOZD destination really is emptied, and that merely opening the page leaves a lost destination in place.

The table test for findings makes a promise in its name: the records stay as they were. It takes the bytes of `Stoerruf` after the edits, clicks `Button1_2`, and compares the bytes again. The comparison is sound, but the data under it is weak. Nothing in the loop puts a value into any record, so the records are almost certainly all zero at that point. A refused store that wiped the record would turn zero into zero and pass.

The second weakness is the partner record. Every case edits `Rec1` only, so `Rec2` shows exactly what its record holds. If the page refused the upper record and still stored the lower one, the lower store would write back the same empty record. The page promises that a finding in either record stops the store for both, and this direction has no check that could fail.

The opposite direction is partly covered by the test of the lower record, which fills `Rec1`, gives `Rec2` a finding and then looks at `KozdZiel` of record 0. That check can fail, but it reads one field of one record. The same test asserts that there are three notice lines and compares only the first two, so the text of the remark itself is not verified.

The case "minute 75" shows the difference. Today the frame for record 3 holds 75 in `EditMin[0]`, the record holds zeros, and the frame for record 4 is untouched. If a faulty page emptied record 3 or stored record 4, both images would still be equal. With the new lines both records start with `KozdZiel` 4, and the frame for record 4 holds an unstored phase of one hour. Emptying record 3 changes a 4 to 0, and storing record 4 changes the hour from 0 to 1. Either one makes `Diff` report a byte.

I choose a bare `KozdZiel` of 4 as the starting value, not a complete record. The case "phase 1 empty" only chooses a destination and depends on the phase fields being empty, so a stored phase would remove its finding. A destination alone is enough to make the area non-zero, and the other cases set their own phase through `Fill`. I set it only in records 3 and 4. Records 1 and 2 are shown when the page opens, and the click on `Button3_4` stores them first, so a destination without a phase there would itself be refused.

The value is set inside the loop, before each `Open`. If one case does find a damaged record, the next case should begin with its own `KozdZiel` again, in the same way that `StoreError` is already reset at the end of each round.

Each case now runs twice, once with the finding in `Rec1` and once in `Rec2`, while the other frame gets valid edits from `Fill`. I prefer this to a second table for the lower record, because the remarks are the same and two lists would drift apart. The expected notice differs by position. For the upper record it is "3: fault call" and the remark. For the lower one it is an empty line, "4: fault call" and the remark. That follows the order that the lower-record test already establishes with "2: fault call".

What a refusal leaves behind is the same in all these tests, so I put it in one fixture member, `ExpectRefused`. It checks `StoreError`, the record bytes, that the notice window exists and is visible, and the complete list of lines. Comparing the whole list covers the count and the remark together. I use `Diff` for the bytes because it names the first offset that changed, where two long byte vectors would only be printed up to their first 32 elements. The assertion that the window is not null comes before its use, so a missing window gives a failure and not a crash.

The pair check also becomes complete. Today only `Rec1->RecordIndex` is compared with 2. I add that `Rec2->RecordIndex` is 3, so a page that moved just one of its frames is caught. The focus check on `Button3_4` stays as it is.

No test has findings in both records at the same time, although the page is meant to list both. The new test gives record 3 the minute 75 and takes the destination away from record 4. It expects five lines: heading, remark, empty line, heading, remark. It then corrects one record and clicks again. The list has to shrink to the lower record's three lines, and the bytes must still equal the first image. This matters because record 3 is valid by then and would be the one to slip through.

After the second correction the same click has to succeed. `StoreError` is 0, the window is gone, the frames show indexes 0 and 1, and both records hold the hour 1, the interval maximum 20 and destination 1. This rests on the pair button storing the same way that `Store` does, which clears an old error on a clean store. The page's description of its buttons, store and then show the pair, supports that.

The test without a KOZD destination has the same kind of gap. It seeds an interval of 10, a delay of 5 and line number 9, and after the store it looks only at the destination, the hour and the slots. A store that forgot the interval or the delay would pass. I add the interval minimum, `DelayMin` and `LineNo`, each expected to be 0. The frame is meant to show these fields empty already, so the record should follow.

In the second half of that test, a comment says that opening the page does not change the record, but nothing checks it. If opening cleared the record, the later expectation of 0 would still hold, for the wrong reason. I compare the record's bytes before and after `Open`, which turns the comment into a check. I also give the record a phase of one hour with interval 10 first, so that the following store has something to empty besides `KozdZiel` and `Ziel[0]`.

I leave out a check that one record yields several remarks at once. Whether the rules stop at the first finding, and in which order they report, would have to be looked up in the rules themselves, and it is a different question from what a refused store leaves behind. Nothing in the program changes, and every condition that the tests assert today is still asserted.

@@ -55,6 +55,16 @@
         r.EditIntv[0]->UserSetText("10");
         r.EditIntvBis[0]->UserSetText("20");
         r.CBoxR2WegZ[0]->UserSelect(1);
+    }
+    /// What a refused store leaves behind: the error set, every record as `before` holds it, and
+    /// the notice window in view with exactly `lines`.
+    void ExpectRefused(TFrameStroerrufKOZD& p, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::string>& lines) const {
+        EXPECT_EQ(Doc().StoreError, 1);
+        EXPECT_EQ(eventstest::Diff(before, Bytes(D().Stoerruf)), "");
+        ASSERT_NE(p.NoticeWindow(), nullptr);
+        EXPECT_TRUE(p.NoticeWindow()->Visible());
+        EXPECT_EQ(Notice(p), lines);
     }
     std::vector<std::string> Notice(TFrameStroerrufKOZD& p) const {
         std::vector<std::string> lines;
@@ -192,29 +202,37 @@
     };
     for (const Finding& c : cases) {
         SCOPED_TRACE(c.what);
-        TFrameStroerrufKOZD& p = Open();
-        p.Button3_4->UserClick();
-        c.edit(*p.Rec1);
-        // Taken after the edits, which so far exist in the frame and not in the record.
-        const auto before = Bytes(D().Stoerruf);
-        // Changing the pair stores the current one first, and the finding cancels the change.
-        p.Button1_2->UserClick();
-        EXPECT_EQ(Doc().StoreError, 1);
-        EXPECT_EQ(Bytes(D().Stoerruf), before);
-        EXPECT_EQ(p.Rec1->RecordIndex, 2) << "records 3 and 4 stay";
-        // The focus goes back to the button of the pair still shown, not to the one clicked.
-        EXPECT_TRUE(p.Button3_4->Focused());
-        const std::vector<std::string> lines = Notice(p);
-        // One heading with the record number counted from 1, then the remark. Index 2 is therefore
-        // listed as 3.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "3: fault call");
-        EXPECT_EQ(lines[1], c.remark);
-        EXPECT_TRUE(p.NoticeWindow()->Visible());
-        harness.Close();
-        // The flag is in the document and outlives the page, so the next case would start with
-        // this one's error.
-        Doc().StoreError = 0;
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(lower ? "in the lower record" : "in the upper record");
+            // The records are not all zero, so a refused store that emptied one would show. The
+            // destination alone leaves the phase fields empty, as the first row needs them.
+            D().Stoerruf[2].KozdZiel = 4;
+            D().Stoerruf[3].KozdZiel = 4;
+            TFrameStroerrufKOZD& p = Open();
+            p.Button3_4->UserClick();
+            TFrameStoerRufKOZDRec& bad = lower ? *p.Rec2 : *p.Rec1;
+            TFrameStoerRufKOZDRec& good = lower ? *p.Rec1 : *p.Rec2;
+            // Valid edits in the other frame, which a store of that record alone would write.
+            Fill(good);
+            c.edit(bad);
+            // Taken after the edits, which so far exist in the frames and not in the records.
+            const auto before = Bytes(D().Stoerruf);
+            // Changing the pair stores the current one first, and the finding cancels the change.
+            p.Button1_2->UserClick();
+            // One heading with the record number counted from 1, then the remark. Index 2 is
+            // therefore listed as 3. The lower record's lines follow an empty one.
+            std::vector<std::string> lines = {"3: fault call", c.remark};
+            if (lower) lines = {"", "4: fault call", c.remark};
+            ExpectRefused(p, before, lines);
+            EXPECT_EQ(p.Rec1->RecordIndex, 2) << "records 3 and 4 stay";
+            EXPECT_EQ(p.Rec2->RecordIndex, 3) << "records 3 and 4 stay";
+            // The focus goes back to the button of the pair still shown, not to the one clicked.
+            EXPECT_TRUE(p.Button3_4->Focused());
+            harness.Close();
+            // The flag is in the document and outlives the page, so the next round would start
+            // with this one's error.
+            Doc().StoreError = 0;
+        }
     }
 }
 
@@ -222,19 +240,54 @@
     TFrameStroerrufKOZD& p = Open();
     Fill(*p.Rec1);
     p.Rec2->CoBoxKOZDZiel->UserSelect(1);
+    const auto before = Bytes(D().Stoerruf);
     EXPECT_FALSE(Store());
-    const std::vector<std::string> lines = Notice(p);
     // The first record has no finding and adds no heading, yet the empty line still comes before
     // the second record's two lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "2: fault call");
+    ExpectRefused(p, before,
+                  {"", "2: fault call", "   --> Phase 1 has no duration and no interval."});
     EXPECT_EQ(W(D().Stoerruf[0].KozdZiel), 0u) << "the first record stays as it was too";
     // Without a KOZD destination the second record counts as empty, so nothing is left to find.
     p.Rec2->CoBoxKOZDZiel->UserSelect(0);
     ASSERT_TRUE(Store());
     EXPECT_EQ(p.NoticeWindow(), nullptr);
     EXPECT_EQ(W(D().Stoerruf[0].KozdZiel), 4u);
+}
+
+TEST_F(FaultCallPage, FindingsOfBothRecordsAreListedTogetherAndHoldThePairUntilBothAreGone) {
+    const std::string minutes = "   --> A phase's minutes must lie from 0 to 59 (or be 99).";
+    const std::string destination = "   --> A phase is set but no destination is chosen.";
+    TFrameStroerrufKOZD& p = Open();
+    p.Button3_4->UserClick();
+    Fill(*p.Rec1);
+    p.Rec1->EditMin[0]->UserSetText("75");
+    Fill(*p.Rec2);
+    p.Rec2->CBoxR2WegZ[0]->UserSelect(0);
+    const auto before = Bytes(D().Stoerruf);
+    p.Button1_2->UserClick();
+    ExpectRefused(p, before, {"3: fault call", minutes, "", "4: fault call", destination});
+
+    // Record 3 is valid now, but the finding in record 4 still keeps both from being stored.
+    p.Rec1->EditMin[0]->UserSetText("0");
+    p.Button1_2->UserClick();
+    ExpectRefused(p, before, {"", "4: fault call", destination});
+    EXPECT_EQ(p.Rec1->RecordIndex, 2);
+
+    // With the last finding gone the same click stores both records and changes the pair.
+    p.Rec2->CBoxR2WegZ[0]->UserSelect(1);
+    p.Button1_2->UserClick();
+    EXPECT_EQ(Doc().StoreError, 0);
+    EXPECT_EQ(p.NoticeWindow(), nullptr);
+    EXPECT_EQ(p.Rec1->RecordIndex, 0);
+    EXPECT_EQ(p.Rec2->RecordIndex, 1);
+    for (const int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        const TCfgStoerruf& s = D().Stoerruf[i];
+        EXPECT_EQ(W(s.KozdZiel), 4u);
+        EXPECT_EQ(W(s.Window[0].Hour), 1u);
+        EXPECT_EQ(W(s.Window[0].IntvMax), 20u);
+        EXPECT_EQ(W(s.Ziel[0]), 1u);
+    }
 }
 
 TEST_F(FaultCallPage, WithoutAKozdDestinationTheRecordIsEmptiedAndALostOneShowsNone) {
@@ -260,6 +313,9 @@
     ASSERT_TRUE(Store());
     EXPECT_EQ(W(s.KozdZiel), 0u);
     EXPECT_EQ(W(s.Window[0].Hour), 0u);
+    EXPECT_EQ(W(s.Window[0].IntvMin), 0u);
+    EXPECT_EQ(W(s.DelayMin), 0u);
+    EXPECT_EQ(W(s.LineNo), 0u);
     EXPECT_EQ(W(s.Ziel[0]), 0u);
     EXPECT_EQ(W(s.Ziel[9]), 2u) << "slots beyond the eighth are kept";
     harness.Close();
@@ -267,12 +323,17 @@
     // A destination that lost its KOZD flag shows none; the next store clears the record.
     s.KozdZiel = 4;
     s.Ziel[0] = 1;
+    s.Window[0] = {1, 0, 10, 0};
     D().ZielNsl[3].Kozd = 0;
+    const auto lost = Bytes(s);
     TFrameStroerrufKOZD& q = Open();
+    EXPECT_EQ(q.Rec1->CoBoxKOZDZiel->ItemIndex(), 0);
     // The record still holds destination 4 at this point. Opening the page does not change it.
-    EXPECT_EQ(q.Rec1->CoBoxKOZDZiel->ItemIndex(), 0);
+    EXPECT_EQ(eventstest::Diff(lost, Bytes(s)), "");
     ASSERT_TRUE(Store());
     EXPECT_EQ(W(s.KozdZiel), 0u);
+    EXPECT_EQ(W(s.Window[0].Hour), 0u) << "the phase goes with the destination";
+    EXPECT_EQ(W(s.Window[0].IntvMin), 0u);
     EXPECT_EQ(W(s.Ziel[0]), 0u);
 }
 
